The world block tests load every block from a stream of its own, so nothing checks that a load stops exactly where its block ends. Cover two worlds saved one after the other into one stream and loaded back in order, since a misplaced cursor would corrupt whatever follows.

The opening comment of these tests lists exact bytes, a round trip, the skeleton container, the pool size and broken or mutated blocks. In all of those a block is alone in its stream, and the position of the cursor after Load is never checked. That position matters to real callers: a skeleton loads its bodies and joints from its model data, where the block probably has other data around it. A Load that returned the right value but left the cursor in the wrong place would damage the next read, and the error would show up far from its cause.

I want a case that writes two blocks with successive Save calls on one cByteStream and reads them back with successive Load calls. Checking GetPos after a single lone block would be shorter. However, it would not show that Load accepts a stream with more data behind the block, or that it can start at a position other than zero. The first world is the one from FillSampleWorld, because its named bone gives the block an entry of variable length and its joints have records of different sizes. The second holds one plain body at (4, 5, 6).

The boundary has to come from out.GetSize() and not from the value Save returns, because a bone body reports 1 and not its real length. For the second block the return value is usable: a 44-byte header and one 312-byte entry give 356. Suppose Load stopped four bytes too far. The second load would then take the joint count, 0, as its body count and would probably return 44. Today no check would point at that; the new case expects the cursor at firstEnd, then 356, and a body whose pos[0] is 4.0f.

The test should also pin down that the second load ends at the end of the stream. The body count is asserted before GetFirstBody is dereferenced, so a bad load fails with a message and does not crash. Both worlds are cleared between saving and loading, because Load expects an empty world, and again at the end, because the destructor does not delete bodies. The opening comment needs to mention the shared stream so that its list stays complete.

@@ -1,6 +1,7 @@
 // The world block: its exact bytes, a round trip that re-attaches joints,
-// the skeleton container, the contact pool's size, and broken or mutated
-// blocks (a logged error and 0 with nothing left behind, or a correct load).
+// the skeleton container, the contact pool's size, two blocks in one stream,
+// and broken or mutated blocks (a logged error and 0 with nothing left
+// behind, or a correct load).
 #include <cstring>
 #include <map>
 #include <random>
@@ -280,6 +281,31 @@
     EXPECT_EQ(plain.Load(&again.stream), 44);
     EXPECT_EQ(plain.contactCapacity, 1000);
     EXPECT_EQ(plain.GetNumColls(), 900);
+}
+
+TEST_F(cWorldBlockTest, TwoBlocksInOneStream)
+{
+    cPhysWorld a, b;
+    FillSampleWorld(a);
+    AddSampleBody(b, PHYS_BODY_PLAIN, tVect3(4, 5, 6), 1.0f);
+    cByteStream out;
+    EXPECT_GT(a.Save(&out), 0);
+    // Taken from the stream: a bone body reports 1 and not its length, so Save's result is smaller.
+    const unsigned firstEnd = out.GetSize();
+    EXPECT_EQ(b.Save(&out), 356);
+    a.Clear();
+    b.Clear();
+
+    // Each load has to stop at the end of its own block, or the next one starts out of step.
+    tReadStream in(Bytes(out));
+    EXPECT_GT(a.Load(&in.stream), 0);
+    EXPECT_EQ(in.stream.GetPos(), firstEnd);
+    EXPECT_EQ(b.Load(&in.stream), 356);
+    EXPECT_EQ(in.stream.GetPos(), in.stream.GetSize());
+    ASSERT_EQ(b.GetNumObjects(), 1);
+    EXPECT_EQ(b.GetFirstBody()->pos[0], 4.0f);
+    a.Clear();
+    b.Clear();
 }
 
 class cBrokenBlockTest : public cWorldBlockTest
